`drawPolygon` fills a shape correctly only when a fan from its first vertex stays inside it. For other concave polygons the fill spills into the notches. Some areas are painted more than once, which also shows with a translucent fill colour. Whether an L shape comes out right can depend on which corner the caller lists first.

Fill simple concave polygons to their real shape, whatever the starting vertex or winding. Polygons that the fan already fills correctly must keep the same triangles in the same order, and outlines with edges that cross between their end points must keep today's fill. The number of vertices added per polygon must not change.

The fill in `drawPolygon` is a fan: triangle i joins `verts[0]`, `verts[i + 1]` and `verts[i + 2]`, with no check on the shape. That is right for a convex polygon, and for a concave one in which every other point can be reached in a straight line from `verts[0]`. The class comment states this limit. For any other concave polygon, some fan triangles turn the opposite way from the rest and cover ground outside the shape.

An L shape shows it. I take the vertices (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), which enclose an area of 12. Twice the signed areas of the four fan triangles are 4, -4, 8 and 16. The signed sum is 24, as it should be, but the GPU ignores the sign and paints an area of 16. The point (2.5, 2.5) lies in the notch, yet the second and third fan triangles both cover it.

The same L listed from (0,0) gives 8, 4, 4 and 8, all positive, and the fan is exact. So the result depends on the starting corner, which a caller has little reason to think about. Telling callers to pick a good corner is no cure either, because many concave shapes have no vertex that works.

The signs also give me the test for when the fan is good. For an outline that does not cross itself, the signed fan triangles add up to exactly one layer inside and none outside. If no two of them have opposite signs, nothing can cancel, so the fan covers the shape once. `clipWinding` therefore walks the fan once and answers 0 when the signs do not mix. Triangles of zero area count for neither sign, so collinear or repeated points do not send a convex shape down the new path.

For the remaining shapes I use ear clipping. It needs no new points, it works from the vertices in the order given, and it always cuts n vertices into n - 2 triangles. That last property matters here: the size calculation, the `kMaxVertices` check and the growth request keep their present values. Splitting into convex parts would need more bookkeeping for no visible gain, and a stencil-based fill would need draw state that a plain vertex array does not carry.

`clipEars` keeps a ring of the vertices still left. A vertex is an ear when it turns with the polygon's winding and no other remaining vertex lies in the triangle it forms with its two neighbours. Only reflex vertices can get in the way of an ear, so each ring entry has a `reflex` flag, and after a cut only the two neighbours need theirs worked out again. Points on the triangle's border also count as inside, which stops a cut from running through another corner.

For the L from (4,0), the first ear is (4,0), (4,2), (2,2). The vertex (2,2) is reflex at that point and is passed over. The next ears are (2,2), (2,4), (0,4) and (2,2), (0,4), (0,0), and the last three vertices form (4,0), (2,2), (0,0). Twice their areas are 4, 4, 8 and 8, which add up to 24 with one sign, and none of the four triangles covers (2.5, 2.5).

Collinear and repeated vertices need care, because a caller may close a shape by repeating its first point. A vertex with a turn of exactly zero encloses nothing, so `isEar` accepts it straight away and it yields an empty triangle. That keeps the count at n - 2. A remaining vertex at the same position as one of the triangle's corners is ignored in the containment check, otherwise a repeated point would block its own neighbours.

The signs are computed in double by `signedTurn`, although the vertices hold floats, since a wrong sign on a thin corner would pick a wrong ear. A curve with almost straight runs near `verts[0]` can still contain a tiny turn the other way from rounding in the caller's own floats. Such a polygon may take the clipping path, but the triangles still follow its own outline, so the filled area is right.

Clipping has no sensible meaning for an outline whose edges cut through each other, and those polygons must keep today's fill. `outlineCrossesItself` compares each pair of edges that are not neighbours, and a proper crossing sends the polygon back to the fan. A polygon whose signed areas cancel to zero, such as a symmetric bow tie, has no winding and keeps the fan too. If the ring goes through a whole round without an ear, which odd touching or non-finite input might cause, `clipEars` answers false and the fan is written over whatever it had produced. That is safe because `_triangles.count` has not been raised yet.

The order of work inside `drawPolygon` matters. The size check has to stay ahead of anything that reads `verts`, because `drawPolygon` is also called with a three-vertex array and a count of 40000000 to exercise the refusal. The ring is allocated after that check and before the array grows, just like the corner table, and a failed allocation is logged and leaves the geometry as it was.

The cost is worth a thought, since a scene may rebuild its shapes every frame. A polygon that suits the fan pays for one extra pass over its vertices. A concave one pays for the pairwise crossing check, which grows with the square of the count, and for the ear search, which normally grows about as fast. Layout stencils and solid rectangles pass four corners, and rectangles always suit the fan, so I see no need for anything cleverer.

The outline is not involved. It works from each corner's two edges and never from the fill, so it only needs `out` to stand right after the fill. I advance `out` by `3 * fillTriangles`, which is correct for both ways of filling and is zero for a point or a segment.

A test should pin the L from (4,0): 12 vertices without an outline, 48 with one, triangle areas that share one sign and add up to 12, and no triangle over (2.5, 2.5). The reversed vertex order should give the same area with the opposite sign, and a repeated closing point should add one empty triangle. The L from (0,0), a convex polygon and a bow tie should each give exactly the fan's vertices, so that the existing behaviour is held in place as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps drawn geometry in three growable client-side vertex arrays (triangles, points, lines) that
  * stay from frame to frame until clear(). drawPolygon and drawSolidRect append to the triangle
- * array through ensureCapacity and mark it dirty. draw() queues one custom command for each
+ * array through ensureCapacity and mark it dirty. A polygon is filled as a fan from its first
+ * vertex where that fits its shape; other concave polygons are cut into triangles by ear clipping,
+ * which gives the same number of vertices. draw() queues one custom command for each
  * non-empty array. That command later runs onDrawTriangles, onDrawPoints or onDrawLines, which
  * call drawArray to re-upload a dirty array to its GL buffer and issue one glDrawArrays. init must
  * run before any drawing, since it allocates the arrays and creates their buffers (and VAOs when
@@ -41,6 +43,17 @@
 // Below this 1 + p·q the two edges at a corner run (nearly) back on each other.
 constexpr double kMinBisectorDenominator = 1e-6;
 
+// Twice the signed area of the triangle a, b, c: positive when the path a→b→c turns left, 0 when
+// the three are collinear. Computed in double because the callers depend on the sign.
+double signedTurn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
 // Rotated +90 degrees and normalised; a vector too short to normalise stays
 // as it is, so a zero-length edge gives a zero normal.
 Vec2 unitPerp(const Vec2& edge)
@@ -53,6 +66,158 @@
     Vec2 offset; // towards the outside, on the bisector
     Vec2 normal; // of the edge leaving this vertex
 };
+
+// One vertex of what is left of a polygon while clipEars cuts it up.
+struct RingVertex {
+    int index;   // into the polygon's vertices
+    bool reflex; // does not turn with the polygon's winding
+};
+
+// Whether a→b and c→d cross at a point between the end points of both.
+bool edgesCross(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
+{
+    return signedTurn(a, b, c) * signedTurn(a, b, d) < 0.0 && signedTurn(c, d, a) * signedTurn(c, d, b) < 0.0;
+}
+
+// Compares each pair of edges that are not neighbours; edge i runs from vertex i to the next one.
+bool outlineCrossesItself(const Vec2* verts, int count)
+{
+    for (int i = 0; i < count - 2; ++i) {
+        // The last edge ends at verts[0], so it is a neighbour of the first.
+        const int end = i == 0 ? count - 1 : count;
+        for (int j = i + 2; j < end; ++j) {
+            if (edgesCross(verts[i], verts[i + 1], verts[j], verts[(j + 1) % count])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Chooses the way a polygon is filled: 0 for the fan from verts[0], otherwise the polygon's winding
+// (1 when it runs to the left, -1 to the right) for clipEars.
+double clipWinding(const Vec2* verts, int count)
+{
+    bool left = false;
+    bool right = false;
+    double area = 0.0;
+    for (int i = 0; i < count - 2; ++i) {
+        const double turn = signedTurn(verts[0], verts[i + 1], verts[i + 2]);
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+        area += turn;
+    }
+    // The signed fan triangles of a simple polygon add up to one layer inside it and none outside.
+    // Without opposite signs nothing cancels, so the fan itself is exact.
+    if (!left || !right) {
+        return 0.0;
+    }
+    // Without a winding, or with edges that cross, there is no inside to clip to.
+    if (area == 0.0 || outlineCrossesItself(verts, count)) {
+        return 0.0;
+    }
+    return area > 0.0 ? 1.0 : -1.0;
+}
+
+// The turn at ring[at], positive when it goes with the winding.
+double ringTurn(const Vec2* verts, const RingVertex* ring, int size, int at, double winding)
+{
+    const Vec2& a = verts[ring[(at + size - 1) % size].index];
+    const Vec2& b = verts[ring[at].index];
+    const Vec2& c = verts[ring[(at + 1) % size].index];
+    return signedTurn(a, b, c) * winding;
+}
+
+// Whether ring[at] and its two neighbours form a triangle that can be cut off.
+bool isEar(const Vec2* verts, const RingVertex* ring, int size, int at, double winding)
+{
+    const double turn = ringTurn(verts, ring, size, at, winding);
+    // A collinear or repeated vertex encloses nothing: it goes as an empty triangle.
+    if (turn == 0.0) {
+        return true;
+    }
+    if (!(turn > 0.0)) {
+        return false;
+    }
+    const int before = (at + size - 1) % size;
+    const int after = (at + 1) % size;
+    const Vec2& a = verts[ring[before].index];
+    const Vec2& b = verts[ring[at].index];
+    const Vec2& c = verts[ring[after].index];
+    for (int i = 0; i < size; ++i) {
+        // If any vertex lies in the triangle, a reflex one does, so the others need no check.
+        if (i == before || i == at || i == after || !ring[i].reflex) {
+            continue;
+        }
+        const Vec2& p = verts[ring[i].index];
+        // A repeated point does not block the corner it coincides with.
+        if (p == a || p == b || p == c) {
+            continue;
+        }
+        // The border counts as inside, so that no cut runs through another vertex.
+        if (signedTurn(a, b, p) * winding >= 0.0 && signedTurn(b, c, p) * winding >= 0.0
+            && signedTurn(c, a, p) * winding >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one fill triangle and returns the place after it.
+ColorVertex2D* writeTriangle(ColorVertex2D* out, const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& fill)
+{
+    *out++ = {a, fill, kZeroTexCoord};
+    *out++ = {b, fill, kZeroTexCoord};
+    *out++ = {c, fill, kZeroTexCoord};
+    return out;
+}
+
+// Fan from verts[0]: triangle i is (0, i+1, i+2). The loop does not run for fewer than 3 vertices.
+void writeFan(const Vec2* verts, int count, const Color4B& fill, ColorVertex2D* out)
+{
+    for (int i = 0; i < count - 2; ++i) {
+        out = writeTriangle(out, verts[0], verts[i + 1], verts[i + 2], fill);
+    }
+}
+
+// Cuts ears off the polygon until one triangle is left, count - 2 triangles in all. `ring` has room
+// for count entries. False when no ear can be found; `out` may then be partly written.
+bool clipEars(const Vec2* verts, int count, double winding, RingVertex* ring, const Color4B& fill, ColorVertex2D* out)
+{
+    int size = count;
+    for (int i = 0; i < size; ++i) {
+        ring[i].index = i;
+    }
+    for (int i = 0; i < size; ++i) {
+        ring[i].reflex = !(ringTurn(verts, ring, size, i, winding) > 0.0);
+    }
+
+    int at = 1;
+    int misses = 0;
+    while (size > 3) {
+        if (!isEar(verts, ring, size, at, winding)) {
+            // A whole round without an ear: the polygon is not simple.
+            if (++misses == size) {
+                return false;
+            }
+            at = (at + 1) % size;
+            continue;
+        }
+        out = writeTriangle(out, verts[ring[(at + size - 1) % size].index], verts[ring[at].index],
+                            verts[ring[(at + 1) % size].index], fill);
+        std::copy(ring + at + 1, ring + size, ring + at);
+        --size;
+        misses = 0;
+        // `at` now stands for the vertex after the ear. Only it and the one before the ear have a
+        // new neighbour, so only their turns have changed.
+        at %= size;
+        const int before = (at + size - 1) % size;
+        ring[before].reflex = !(ringTurn(verts, ring, size, before, winding) > 0.0);
+        ring[at].reflex = !(ringTurn(verts, ring, size, at, winding) > 0.0);
+    }
+    writeTriangle(out, verts[ring[0].index], verts[ring[1].index], verts[ring[2].index], fill);
+    return true;
+}
 
 } // namespace
 
@@ -207,17 +372,29 @@
     if (!verts || count < (outline ? 1 : 3)) {
         return;
     }
-    // The fan's n - 2 triangles and two per edge of the outline (3n - 2 in
+    // The fill's n - 2 triangles, as a fan or clipped, and two per edge of the outline (3n - 2 in
     // all for a polygon; a point or a segment has no fill).
     const int64_t fillTriangles = std::max(count - 2, 0);
     // Example: 4 vertices with an outline need 2 fill triangles and 8 outline triangles, 10 in
     // all, so 30 vertices.
     const int64_t triangles = fillTriangles + (outline ? 2 * static_cast<int64_t>(count) : 0);
     const int64_t vertexCount = 3 * triangles;
-    // Checked before any allocation, so an oversized count is refused without touching the array.
+    // Checked before any allocation and before any vertex is read, so an oversized count is refused
+    // without touching the array.
     if (vertexCount > kMaxVertices) {
         e2d::log("DrawNode::drawPolygon: %d vertices make too many triangles", count);
         return;
+    }
+    // Only a concave polygon that the fan would not fit needs the ring. Like the corner table below
+    // it is allocated before the array grows.
+    const double winding = clipWinding(verts, count);
+    std::unique_ptr<RingVertex[]> ring;
+    if (winding != 0.0) {
+        ring.reset(new (std::nothrow) RingVertex[static_cast<size_t>(count)]);
+        if (!ring) {
+            e2d::log("DrawNode::drawPolygon: out of memory for the fill of %d vertices", count);
+            return;
+        }
     }
     std::unique_ptr<Corner[]> corners;
     if (outline) {
@@ -239,13 +416,12 @@
     // written.
     ColorVertex2D* out = _triangles.vertices + _triangles.count;
     const Color4B fill(fillColor);
-    // Fan from verts[0]: triangle i is (0, i+1, i+2). The loop does not run for fewer than 3
-    // vertices.
-    for (int i = 0; i < count - 2; ++i) {
-        *out++ = {verts[0], fill, kZeroTexCoord};
-        *out++ = {verts[i + 1], fill, kZeroTexCoord};
-        *out++ = {verts[i + 2], fill, kZeroTexCoord};
-    }
+    // Where clipping finds no ear, the fan overwrites what it wrote: both fill the same
+    // 3 * fillTriangles vertices.
+    if (!ring || !clipEars(verts, count, winding, ring.get(), fill, out)) {
+        writeFan(verts, count, fill, out);
+    }
+    out += 3 * fillTriangles;
 
     if (outline) {
         for (int i = 0; i < count; ++i) {
@@ -300,8 +476,8 @@
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
 {
-    // The corners go in order around the rectangle, so the fan splits it into two triangles; the
-    // transparent border colour turns the outline off.
+    // The corners go in order around the rectangle. It is convex, so it is always filled as a fan
+    // of two triangles; the transparent border colour turns the outline off.
     const Vec2 corners[] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
     drawPolygon(corners, 4, color, 0.0f, Color4F(0, 0, 0, 0));
 }
